The profile tests leave some promises of the profile functions unchecked. Deletion is tried only on a file where the name heads one section, and help mode only with a stored profile. We also need checks that saving over an existing profile replaces its view but keeps foreign keys and other sections, and that a section holding just one end of a period still counts as having a period. Please extend the tests to cover these four situations. Users keep hand-made and older profile files, so a mistake here would silently lose or revive their views.

The functions under test are declared with fairly exact promises. `saveProfile` writes its keys into the named section and lets other keys of that section stay. `deleteProfile` removes every section with the given name, in any case. `hasPeriod` is true when "from" or "to" is present, and a profile choice does nothing in help mode. I want each of these promises to have a check that fails when it is broken, because a profile file is user data and such a fault would go unnoticed until a view is missing.

The deletion case is the clearest gap. Its file has the sections `[A]`, `[b]` and `[C]`, so the name "B" matches exactly one header. An implementation that stops after the first match passes that test just as well as one that removes all of them. An INI file edited by hand or merged from two copies can easily hold the same name twice, and then the leftover section would bring back a view the user has just deleted.

Take a file with `[B]` holding `Title=first`, then `[A]`, then `[b]` holding `Title=second`, then `[C]`. With the present checks, a function that removes only the first section goes unnoticed. The new check expects exactly the bytes of `[A]` followed by those of `[C]`, so a surviving `[b]` section makes it fail. I put `[C]` last on purpose: the promise concerns repeated names, and I do not want the check to depend on how a line break at the very end of the file is treated when the last section goes.

For saving, the interesting situation is a name that already exists. The round trip just above the new test compares a state read back with the one that was saved, and it probably starts from a file with no profile in it. It therefore says little about overwriting. The new test starts with a `[Night]` section that holds `Own=kept`, an old title and `MaxTemp0=80`, followed by a section `[B]`. After the save, `Own=kept` must still be there, `MaxTemp0=` must occur once, and the maximum must read back as 10.5 from the text "10,5".

Counting `MaxTemp0=` matters as much as reading the value. If a save added a second key instead of replacing the first, a reader that takes the last one would still return 10.5 and hide the fault. With the count, the two-key file fails. The list of entries must stay `Night`, `B`, `Default view`, and the title of `B` must still be "b", which together show that the neighbouring section is neither moved nor touched. I drop the INI cache before reading back, so these answers come from the file itself.

I considered comparing the whole saved file byte for byte, as the deletion case does. I decide against it, because that would fix the order and spelling of every key a save writes, and the promise says nothing about either. Checking the foreign key, the single maximum and the neighbouring section is enough. The state I save comes from `resetForLoad()`, which gives every axis the texts "-50", "50" and "5", so the test saves a realistic view and only changes the period, the first axis's texts and the title.

For the period, the existing case uses a section with neither end and checks the state after it is applied. The boundary between "no period" and "a period" is the section with a single end. I read the values directly with `readProfile`, because that is where `hasPeriod` is decided. A section with only `from=2026/02/01 00:00` must give `hasPeriod` true and that same tag, a section with only `to` must do the same for the other end, and one with just `AIR=1` must give false for both `hasPeriod` and `hasProbes`.

I deliberately do not state what applying a one-ended section does to the missing end. The declaration does not spell that out, and a test that guesses would turn an accident into a rule. Should the maintainers want a fixed behaviour there, it deserves its own decision.

Help mode is checked today only with the stored section `A`, whose title must not replace "old". The default entry is not a stored section and has effects of its own: it clears the selection and the reference lines and sets the X origin to 999. If the help mode check sat only in the path for stored profiles, the present test would still pass. With the selection "AIR|255|;", both lines on and the origin at 4, the new lines require all three to survive the default entry while `helpMode` is true.

I then switch help mode off and apply the same entry again, expecting an empty selection, both lines off and 999. Without that second half, the check could pass merely because the default entry does nothing in this setup. The comment at the top of the file sums up what the tests cover, so it has to mention saving over a profile, one-ended periods, repeated sections and help mode as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // View profiles: the file's place, the list, a saved view read back, the
-// keys' two number readings, broken and missing values, deleting one
-// section, the default entry and the tail of a choice.
+// keys' two number readings, saving over a profile, broken and missing
+// values, a period with one end, deleting one section or every section of
+// a name, the default entry, the tail of a choice and help mode.
 #include "viewer/profiles.h"
 #include "support/proberowedit.h"
 
@@ -129,6 +130,30 @@
     });
 }
 
+// Saving under a name the file already has: the view's keys are replaced,
+// a key the viewer does not write and the other sections stay.
+TEST_F(ProfileTest, SavingOverAProfileKeepsTheRestOfTheFile) {
+    write("[Night]\r\nOwn=kept\r\nTitle=old\r\nMaxTemp0=80\r\n[B]\r\nTitle=b\r\n");
+    // The load's start values, so every axis has its texts.
+    GraphState s;
+    s.resetForLoad();
+    s.period.setBoxes({"f", "2026/01/01 00:00"}, {"t", "2026/01/02 00:00"});
+    s.setAxisTexts(0, {"-3", "10,5", "2"});
+    s.view.graphTitle = "Cold room";
+    ASSERT_TRUE(saveProfile(file, "Night", s, {{"", ""}, 0, 0}));
+    ini::clearCache();
+    const QByteArray text = app.readFile("profile.ini");
+    EXPECT_TRUE(text.contains("Own=kept")) << text.toStdString();
+    // Replaced, not written a second time.
+    EXPECT_EQ(text.count("MaxTemp0="), 1) << text.toStdString();
+    EXPECT_EQ(profileEntries(file), (QStringList{"Night", "B", "Default view"}));
+    const ProfileValues night = readProfile(file, "Night", ",");
+    EXPECT_EQ(night.title, "Cold room");
+    EXPECT_EQ(night.fromTag, "2026/01/01 00:00");
+    EXPECT_FLOAT_EQ(night.axisMax[0].value_or(0.f), 10.5f);
+    EXPECT_EQ(readProfile(file, "B", ",").title, "b");
+}
+
 TEST_F(ProfileTest, MissingBrokenAndOddValues) {
     // Bare has no axis, legend or origin keys. Odd spells keys in other cases and has values that
     // fail to parse. Huge has an origin past the 16-bit range.
@@ -196,6 +221,19 @@
     EXPECT_EQ(v.state.configPeriods.chosen(), "2025/12/01 00:00:00");
 }
 
+TEST_F(ProfileTest, OneEndAloneIsAPeriod) {
+    write("[None]\r\nAIR=1\r\n[Start]\r\nfrom=2026/02/01 00:00\r\n[End]\r\nto=2026/02/02 00:00\r\n");
+    const ProfileValues none = readProfile(file, "None", ",");
+    EXPECT_FALSE(none.hasPeriod);
+    EXPECT_FALSE(none.hasProbes);
+    const ProfileValues start = readProfile(file, "Start", ",");
+    EXPECT_TRUE(start.hasPeriod);
+    EXPECT_EQ(start.fromTag, "2026/02/01 00:00");
+    const ProfileValues end = readProfile(file, "End", ",");
+    EXPECT_TRUE(end.hasPeriod);
+    EXPECT_EQ(end.toTag, "2026/02/02 00:00");
+}
+
 TEST_F(ProfileTest, DeletingBKeepsAAndCLineForLine) {
     const QByteArray a = "; comment\r\n[A]\r\nfrom=2026/01/01 00:00\r\nTitle=a\r\n\r\n";
     const QByteArray c = "[C]\r\nTitle=c\r\nProbes=X|1|;\r\n";
@@ -209,6 +247,11 @@
     // The default entry deletes nothing.
     EXPECT_TRUE(deleteProfile(file, defaultProfileEntry()));
     EXPECT_EQ(app.readFile("profile.ini"), a + c);
+    // A name that heads two sections, in different case, loses both.
+    const QByteArray between = "[A]\r\nTitle=a\r\n";
+    write("[B]\r\nTitle=first\r\n" + between + "[b]\r\nTitle=second\r\n" + c);
+    ASSERT_TRUE(deleteProfile(file, "B"));
+    EXPECT_EQ(app.readFile("profile.ini"), between + c);
 }
 
 TEST_F(ProfileTest, NamesAndKeysRefused) {
@@ -325,6 +368,20 @@
     v.state.view.graphTitle = "old";
     EXPECT_FALSE(v.controller.applyProfile(file, "A"));
     EXPECT_EQ(v.state.view.graphTitle, "old");
+    // The default entry is no stored section, but help mode holds it back too.
+    v.state.probes.setSelectionString("AIR|255|;");
+    v.state.view.refOn = {true, true};
+    v.state.view.xAxisOrigin = 4;
+    EXPECT_FALSE(v.controller.applyProfile(file, defaultProfileEntry()));
+    EXPECT_EQ(v.state.probes.selectionString(), "AIR|255|;");
+    EXPECT_EQ(v.state.view.refOn, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(v.state.view.xAxisOrigin, 4);
+    // With help mode off the same entry clears all three.
+    v.state.window.helpMode = false;
+    EXPECT_TRUE(v.controller.applyProfile(file, defaultProfileEntry()));
+    EXPECT_TRUE(v.state.probes.selectionString().isEmpty());
+    EXPECT_EQ(v.state.view.refOn, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(v.state.view.xAxisOrigin, 999);
 }
 
 }  // namespace
